The tests for ZuGrim mirror and turn no picture, although FlipHorizontal, FlipVertical, Rotate90Left, Rotate90Right and TurnUpright are public members. A left turn that goes right, or a misread orientation code, would pass these tests unnoticed. Please cover the five members. The tests should pin down where pixels land as the picture is seen, at each stored depth for the flips and quarter turns, and for orientation codes 1 to 8 plus a value on either side. They should also show that flips and quarter turns without a picture report failure. The program itself stays as it is.

ZuGrim declares two flips, two quarter turns and TurnUpright as public members, and its header documents each of them. The tests here never call any of the five. FreeBuffersEmptiesButKeepsInformation, for example, empties a picture and then checks the null m_pBits, the kept m_nXDpi and a zero pixel colour, but it does not ask what a flip or a turn does in that state. The need is therefore for cases, and nothing in the program has to change.

These members are easy to get wrong because two row orders meet in them. The comment at the top says that rows are stored bottom-up, while a person judges a turn with the top row first. If code works out a counter-clockwise turn on stored rows as though row 0 were the top one, it produces a clockwise turn. The picture still has the right size and the right pixels, so a check of width and height alone cannot tell the two apart.

For that reason I want expectations that read as the picture looks. I write a picture as rows of letters with the top row first, and I read a result back in the same form. A 3 x 2 picture is then "abc" over "def", and a left turn has to give "cf", "be", "ad". A reader can check that on paper without converting any coordinates.

The other way is to compute the expected position of each pixel with a formula inside the test. I avoid that for the small pictures, because such a formula would repeat the arithmetic that the implementation probably contains, and the same mistake could sit in both. Comparing raw row bytes is no better, since one-bit and four-bit rows are packed and the expected bytes would be hard to read.

Each letter needs a colour that survives at all depths. I take multiples of 0x102030, so "a" is 0, "b" is 0x102030 and "f" is 0x50A0F0. No channel overflows into the next one up to "f", and the three channels differ for every letter except "a". When a colour is read back that is not a multiple of this step, it becomes a question mark. The white fill 0xFFFFFF is such a colour, so a pixel that was never written shows up at once.

Indexed pictures go through the same two helpers. The first palette entries receive the letter colours, limited to the entries that the picture has, and PaintPixel picks the nearest entry. Reading uses GetPixelColor, which goes through the palette. The comparison therefore covers the palette as well: if a turned eight-bit picture lost its entries, each "b" would no longer come back as "b".

The first case uses the 3 x 2 picture at 24 bits. Its six letters all differ, so no flip or turn can be mistaken for another. Both quarter turns go into a target, and the source must still read "abc", "def" afterwards, because the header promises that a picture turned into a target stays as it is. After that the flips work in place: a horizontal flip gives "cba", "fed", and a vertical flip of that result gives "fed", "cba".

The case ends by turning the left result to the right in place. It starts from "cf", "be", "ad" and has to return to "abc", "def". This covers the form without a target, where the picture replaces itself and its width and height change places. A round trip alone would prove little, because two wrong directions can cancel each other out, so it only follows checks that fix each direction separately.

Depth needs a case of its own, since packed pixels are where such code tends to fail. One bit can hold only two letters, so this case uses a pattern of "a" and "b", ten wide and three high. Ten one-bit pixels spill over into a second byte, and ten is not a multiple of eight, so a mirror that reverses whole bytes puts pixels in the wrong place. The same pattern runs at 1, 4, 8, 24 and 32 bits.

In that case I derive the expected rows from the starting rows by plain string operations: reversed strings, a reversed list, and columns read from right to left for the left turn. After the turn I also compare m_nRowBytes with CalcRowBytes for a width of three. At 24 bits a row of ten pixels takes 32 bytes and a row of three takes 12, so a row length left over from before the turn would be noticed.

TurnUpright takes a TIFF or EXIF orientation, and the codes have a fixed meaning. Code 6 means that the stored first row is the right-hand side of the upright picture, so "abc", "def" must become "da", "eb", "fc". Code 8 needs the opposite turn and gives "cf", "be", "ad". Codes 5 and 7 combine a turn with a mirror and are the easiest to swap, so both have their own expected rows: "ad", "be", "cf" for 5 and "fc", "eb", "da" for 7.

The header also says that other values leave the picture alone and that the call fails only when a quarter turn finds no memory. I therefore include 0 and 9, the nearest values outside the range, and expect success with the rows unchanged. I do not call TurnUpright on an object without a picture, because the header does not say what it returns there. The two flips and the two quarter turns do promise false in that state, so FreeBuffersEmptiesButKeepsInformation is the right place to ask them.

The letter helpers decide for themselves which stored row is the top one. If they had that backwards for both writing and reading, a left turn would look like a right turn and the expectations would contradict a correct program. An independent check belongs in the drawing test, where the surface already shows green and white above red and blue. After a left turn, drawing at 2 x 2 must put white and blue in the top row and green and red below it.

The directions and orientation rules come from the documentation in the header, not from a reading of the implementation. If one of these checks fails, the first thing to examine is whether the member does what its comment promises. I leave out the resolution after a quarter turn, since nothing I know of says whether the two dpi values change places. The std::reverse call needs the algorithm header, and the comment at the top should mention the letter notation, because its row order differs from the stored one.

@@ -4,7 +4,8 @@
  * through the public members and read back both the object's fields and the raw bytes, so the two
  * views must agree. Create normally fills new rows with 0xFF, and many expected values rest on
  * that fill. The save tests at the end write real files and compare the block before and after, so
- * a writer may use the picture in place but must leave it as it was.
+ * a writer may use the picture in place but must leave it as it was. The flip and turn tests write
+ * a picture as rows of letters with the top row first, the way it is seen.
  */
 #include "image/ZuGrim.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,37 @@
 #include <vector>
 
 namespace {
+
+// A picture as it is seen: one string per row, the top row first, one letter per pixel. Letter
+// number n, counted from a = 0, has the colour n * kLetterStep, which fits its channels up to f.
+using Letters = std::vector<std::string>;
+constexpr RgbValue kLetterStep = 0x102030;
+
+// Paints rows, which must have the size of the image. An indexed picture gets the letter colours
+// as its first palette entries, so one bit holds a and b only.
+void paintLetters(ZuGrim& image, const Letters& rows) {
+    for (uint32_t i = 0; i < image.m_head.biClrUsed && i < 6; ++i)
+        image.SetPaletteEntry(static_cast<uint8_t>(i), i * kLetterStep);
+    const int height = image.GetHeight();
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            PaintPixel(image, x, height - 1 - row,
+                       RgbValue(rows[size_t(row)][size_t(x)] - 'a') * kLetterStep);
+}
+
+// Reads the picture back; a colour that belongs to no letter gives a question mark.
+Letters lettersOf(const ZuGrim& image) {
+    Letters rows;
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RgbValue colour = image.GetPixelColor(x, y) & 0xFFFFFF;
+            row += colour % kLetterStep == 0 ? char('a' + colour / kLetterStep) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Covers biSizeImage bytes, so row padding is checked along with the pixels. The pointer is not
 // tested, so the image must hold a picture.
@@ -389,6 +422,11 @@
     EXPECT_FALSE(image.HasPicture());
     EXPECT_EQ(image.m_pBits, nullptr);
     EXPECT_EQ(image.m_nXDpi, 200);
+    // Nothing is left to mirror or turn, and each call says so.
+    EXPECT_FALSE(image.FlipHorizontal());
+    EXPECT_FALSE(image.FlipVertical());
+    EXPECT_FALSE(image.Rotate90Left());
+    EXPECT_FALSE(image.Rotate90Right());
     EXPECT_EQ(image.GetPixelColor(0, 0), 0u);
 }
 
@@ -423,6 +461,73 @@
     image.ReportProgress(100);
     EXPECT_EQ(image.m_nProgress, 100);
     EXPECT_EQ(sink.seen, (std::vector<int>{40, 100}));
+}
+
+// Six different letters leave no symmetry, so no flip or turn can pass for another.
+TEST(ZuGrimTurn, TurnsFillTheTargetAndFlipsWorkInPlace) {
+    const Letters start = {"abc", "def"};
+    ZuGrim image(3, 2, 24, kFormatBmp);
+    paintLetters(image, start);
+    ASSERT_EQ(lettersOf(image), start);
+
+    ZuGrim left(kFormatBmp), right(kFormatBmp);
+    ASSERT_TRUE(image.Rotate90Left(&left));
+    EXPECT_EQ(lettersOf(left), (Letters{"cf", "be", "ad"}));
+    ASSERT_TRUE(image.Rotate90Right(&right));
+    EXPECT_EQ(lettersOf(right), (Letters{"da", "eb", "fc"}));
+    EXPECT_EQ(lettersOf(image), start); // turned into a target: the source stays
+
+    ASSERT_TRUE(image.FlipHorizontal());
+    EXPECT_EQ(lettersOf(image), (Letters{"cba", "fed"}));
+    ASSERT_TRUE(image.FlipVertical());
+    EXPECT_EQ(lettersOf(image), (Letters{"fed", "cba"}));
+    ASSERT_TRUE(left.Rotate90Right());
+    EXPECT_EQ(lettersOf(left), start);
+}
+
+// Ten one-bit pixels end inside their second byte, so reversing whole bytes is not enough.
+TEST(ZuGrimTurn, EveryDepthKeepsItsPixels) {
+    const Letters start = {"abbabaaabb", "baabbbabab", "aabababbba"};
+    Letters mirrored = start;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    const Letters upsideDown(start.rbegin(), start.rend());
+    Letters turned; // to the left: the last column becomes the top row
+    for (size_t x = start[0].size(); x-- > 0;)
+        turned.push_back(std::string{start[0][x], start[1][x], start[2][x]});
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        ZuGrim image(10, 3, bits, kFormatBmp);
+        paintLetters(image, start);
+        ASSERT_TRUE(image.FlipHorizontal()) << bits;
+        EXPECT_EQ(lettersOf(image), mirrored) << bits;
+        ASSERT_TRUE(image.FlipHorizontal()) << bits;
+        ASSERT_TRUE(image.FlipVertical()) << bits;
+        EXPECT_EQ(lettersOf(image), upsideDown) << bits;
+        ASSERT_TRUE(image.FlipVertical()) << bits;
+        ASSERT_TRUE(image.Rotate90Left()) << bits;
+        EXPECT_EQ(lettersOf(image), turned) << bits;
+        EXPECT_EQ(image.GetBpp(), bits);
+        EXPECT_EQ(image.m_nRowBytes, ZuGrim::CalcRowBytes(bits, 3)) << bits;
+        ASSERT_TRUE(image.Rotate90Right()) << bits;
+        EXPECT_EQ(lettersOf(image), start) << bits;
+    }
+}
+
+// The orientation says where the stored first row and first column belong: for 6 the first row is
+// the right-hand side, read downwards. 0 and 9 are no orientations and change nothing.
+TEST(ZuGrimTurn, TurnUprightFollowsTheOrientation) {
+    const struct {
+        int orientation;
+        Letters upright;
+    } cases[] = {{0, {"abc", "def"}},      {1, {"abc", "def"}},      {2, {"cba", "fed"}},
+                 {3, {"fed", "cba"}},      {4, {"def", "abc"}},      {5, {"ad", "be", "cf"}},
+                 {6, {"da", "eb", "fc"}},  {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+                 {9, {"abc", "def"}}};
+    for (const auto& c : cases) {
+        ZuGrim image(3, 2, 24, kFormatBmp);
+        paintLetters(image, {"abc", "def"});
+        ASSERT_TRUE(image.TurnUpright(c.orientation)) << c.orientation;
+        EXPECT_EQ(lettersOf(image), c.upright) << c.orientation;
+    }
 }
 
 // Scaling 2 x 2 to 4 x 4 gives each pixel a 2 x 2 square. The surface counts rows from the top and
@@ -444,6 +549,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y), expected[y][x]) << x << "," << y;
     for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.Pixel(4, y), 0u);
+
+    // Turned left, the right column, white over blue, is the top row on the surface.
+    ZuGrim turned(kFormatBmp);
+    ASSERT_TRUE(image.Rotate90Left(&turned));
+    Surface seen(2, 2);
+    EXPECT_EQ(turned.Draw(&seen, 0, 0, 2, 2), 1);
+    EXPECT_EQ(seen.Pixel(0, 0), white);
+    EXPECT_EQ(seen.Pixel(1, 0), blue);
+    EXPECT_EQ(seen.Pixel(0, 1), green);
+    EXPECT_EQ(seen.Pixel(1, 1), red);
 
     ZuGrim indexed(1, 1, 1, kFormatBmp);
     indexed.SetPaletteRGB(1, 0x10, 0x20, 0x30);
